In the settings file test for FIFOs, devices, folders and huge files, a problem while preparing an entry is badly reported. If the FIFO cannot be made, the case carries on and fails again on a misleading check. If a link, the folder or the enlarged file cannot be made, the remaining cases are lost. Such a setup failure should state the system's reason, skip only its own case, and let the others run.

Each row of the case table has a `make` callable that puts an unusual entry at the settings path, and the loop then loads the settings from that folder. The rows handle a failed setup in two different ways, and neither works well. The FIFO row uses `ASSERT_EQ` inside its lambda, but a fatal assertion returns only from the function it stands in, so the loop goes on as if the FIFO existed. The other rows call the `std::filesystem` functions in their throwing form, so an error leaves the loop and the test body at once.

Take a temporary folder on a file system that refuses FIFOs. `mkfifo` returns -1, and the present assertion reports only that -1 differs from 0, without the reason in `errno`. `loadOrCreateSettings` then finds no file and creates one with the defaults, as its declaration promises, so `EXPECT_FALSE(l.created)` fails as well. That second failure looks like a fault in the loader. With the new lines, `errno` goes into `ec`, the loop reports one failure with the path and a text such as "Operation not permitted", and `continue` moves on to the "link to /dev/zero" row.

The second example is a file system that cannot hold a file of `std::uintmax_t(1) << 31` bytes. Today `fs::resize_file` throws `filesystem_error`. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report of the exception probably no longer carries the case name. If a link row throws instead, the folder and huge file rows never run. With the `std::error_code` overloads nothing is thrown for such an error, the trace is still active when `ADD_FAILURE` runs, and the later rows get their turn.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading follow-on check, but it would also end the whole test at the first bad row, and it would not deal with the exceptions in a uniform way. Giving every `make` the same `std::error_code&` parameter lets one check in the loop serve all five rows. I choose `ADD_FAILURE` and not a skip, because a case that could not be prepared has proved nothing and must not pass quietly. The `TempDir` is local to the loop body, so `continue` still destroys it.

`ec` has to be fresh for each row, so it is declared inside the loop; the FIFO lambda writes to it only on failure. In the huge file row the `std::ofstream` stays unchecked: if it cannot create the file, `resize_file` finds nothing at the path and reports that through `ec`. When every entry can be made, the loop reaches the same checks as before with the same entries and the same `reason` texts. The code needs `<cerrno>` and `<system_error>`, and no further test is called for, since the change concerns only how this test reports its own setup.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -126,20 +128,28 @@
 TEST(SettingsFile, FifoDeviceFolderAndHugeFileAreNeitherReadNorWritten) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> make;
+        std::function<void(const fs::path&, std::error_code&)> make;
         const char* reason;
     } cases[] = {
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        {"FIFO",
+         [](const fs::path& p, std::error_code& ec) {
+             if (::mkfifo(p.c_str(), 0600) != 0) {
+                 ec.assign(errno, std::generic_category());
+             }
+         },
          "it is a FIFO"},
-        {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+        {"link to /dev/zero",
+         [](const fs::path& p, std::error_code& ec) { fs::create_symlink("/dev/zero", p, ec); },
          "it is a device"},
-        {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+        {"link to /dev/null",
+         [](const fs::path& p, std::error_code& ec) { fs::create_symlink("/dev/null", p, ec); },
          "it is a device"},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "it is a folder"},
+        {"folder", [](const fs::path& p, std::error_code& ec) { fs::create_directory(p, ec); },
+         "it is a folder"},
         {"huge file",
-         [](const fs::path& p) {
+         [](const fs::path& p, std::error_code& ec) {
              std::ofstream(p, std::ios::binary) << "3\r\n8\r\n";
-             fs::resize_file(p, std::uintmax_t(1) << 31); // sparse: 2 GB that take no room
+             fs::resize_file(p, std::uintmax_t(1) << 31, ec); // sparse: 2 GB that take no room
          },
          "far more than two short lines"},
     };
@@ -147,7 +157,13 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path file = dir.path / kSettingsFileName;
-        c.make(file);
+        std::error_code ec;
+        c.make(file, ec);
+        if (ec) {
+            // Without the entry the checks below would only blame the loader.
+            ADD_FAILURE() << "cannot make " << file.string() << ": " << ec.message();
+            continue;
+        }
         const fs::file_status before = fs::symlink_status(file);
         const SettingsLoad l = loadOrCreateSettings(dir.path);
         EXPECT_FALSE(l.created);
